The table listing each client command is walked only with replies that start with code 0. The tests for a missing pipe, a dead pipe and a daemon that closes without answering send nothing but a snapshot. A fault in how any other command handles those failures would pass unnoticed.

Run every command in the table through these situations: an error code from the daemon, a connection closed before any answer, a pipe that does not exist, and a socket nobody listens on. After a refusal or an unanswered request, the same client must still complete a snapshot.

The commands and their expected requests sit in an array called `cases`, declared inside `EveryCommandSendsItsExactBytes`. Its element type, `Case`, is local to that test as well. Each element has a name, a callable, the request bytes and a reply. No other test can reach this list, so any test that wants to say something about each command would have to repeat it.

The result shows in the failure tests. `APeerThatClosesWithoutAnsweringFailsAndTheNextCommandConnectsAgain` serves one turn of 4 bytes with an empty reply and calls `client.snapshot(response)`. The dead-pipe half of `AMissingOrDeadPipeFailsTheExchange` also calls only `snapshot`. That is the simplest request there is: one word, with no arguments, no string and no body in the reply. It says least about the commands that carry more.

The contract is wider than that. The client's header says that each operation's result tells whether the exchange worked, and that `response` tells whether the daemon answered 0. It promises this for every operation. `get_usage` and `dump` have to read a body after the code, so they are the likeliest places for a command to go its own way. The login, glexec and environment commands append raw bytes to their words.

I want the list available to several tests, so it becomes the return value of a function, `every_command`, with a named element type `CommandCase` at namespace scope. The exact-bytes test takes its vector from there and walks it as before. The size checks that index the list by position need the same order, and the rows do not move.

Moving the list out of the test creates one lifetime problem. The environment row captures by reference and uses `ancestry`, which is a local variable. That is fine while the table lives in the same scope, but once a function returns the list, the reference would dangle. The row therefore has to capture `ancestry` by value. The lambda then holds a const copy, which is enough because `track_family_via_environment` takes a const reference. The expected request already holds its own copy of the bytes in `table`.

I considered adding a second reply column for the error case, or a separate shorter table for failures. Neither pays off. The error reply is the same four bytes for each command, and a second table would drift from the first. When a command is added to the shared list, it gets the failure checks without anyone remembering to write them.

For the refusal I send `words({5})` alone as the reply. Code 5 has a known text, "No family with the given PID is registered", so the logged result can be checked too. I compare only the end of that line. The operation name in the log need not match the method name: the result-code check just above uses "signal_family" as the name. Pinning names I have not confirmed would be guesswork.

Take `dump` as an example. Its request is `words({13, 7})`, 8 bytes, and its present reply is `words({0, 0})`, a success code and a count of zero. Today that is the only answer the table gives it. In the new test the peer sends 4 bytes holding 5 and closes. The call must return true and turn `response` from true to false. If `dump` went on to read a count after the error code, it would find the end of the data, return false and fail the test under its own name in the trace.

`response` starts as true in the refusal test for a reason. If it started as false, a command that never wrote to the reference would pass. After the command, the same client takes a snapshot, answered with 0, which must bring `response` back to true. A command that leaves its exchange open after a refusal would probably block that next connection, so this catches a leak as well as a wrong result.

For the unanswered request, the first turn reads exactly `c.request.size()` bytes before closing. The length matters. With a fixed 4 bytes, the peer would close while most of the environment request was still unread, and the client could then fail in the write instead of in the read. That request is three words plus 2564 bytes, 2576 in all. Reading it whole makes the missing result code the failure, which is what "failed to read response from ProcD" describes.

I also compare the first recorded request with the expected bytes in that test. Otherwise a command that sent something wrong but of sufficient length would still count as correctly broken off. The follow-up snapshot stays, on the client that has just failed and without another `initialize`, since reconnecting is half of what the test's name promises. The snapshot row is itself in the list, so the case tested today is still covered.

The pipe test has two states worth repeating: no socket file at all, and a file left behind by a closed listener. Both go through a small local lambda that walks the list and takes a label for the trace. It clears the log before each command, because the message from the previous attempt would otherwise satisfy the next check. The detailed operating-system message stays checked once, for the first snapshot, since that text depends on the pipe and not on the command.

I leave out any expectation about the value of `response` when an exchange fails outright. The header only defines it as whether the daemon answered 0, and in these cases there is no answer. For the same reason I do not assert what happens to the vector passed to `dump` on a refusal. Those would be new promises, while the aim here is to hold each command to the existing ones.

The exact-bytes, refusal and unanswered-request tests make a new peer and client per command, so `peer.requests` holds only that command and, in the latter two, the snapshot behind it. This costs a temporary directory and a thread per row, which is acceptable for a list this short. None of these tests should wait on a time limit: the peer answers or closes at once, and a missing or dead pipe should be refused immediately. What they pin down is the return value, `response` where it is defined, the logged line and the bytes sent.

@@ -43,11 +43,20 @@
   return false;
 }
 
-// Pins the wire format of each command listed: a command number, its arguments as 4-byte words,
-// then any string or table as raw bytes. A string is preceded by its length with the terminating
-// NUL counted, so "ann" is sent as 4 and four bytes, and an empty login as 1 and a single NUL. The
-// expected strings are built with explicit lengths because a plain literal would stop at the NUL.
-TEST(ProcFamilyClient, EveryCommandSendsItsExactBytes) {
+// One command of the client, the request it must send and a reply that grants it.
+struct CommandCase {
+  const char* name;
+  std::function<bool(ProcFamilyClient&, bool&)> call;
+  std::string request;
+  std::string reply;
+};
+
+// Every command of the client, for the tests of what must hold whichever command is sent. The
+// requests pin the wire format: a command number, its arguments as 4-byte words, then any string
+// or table as raw bytes. A string is preceded by its length with the terminating NUL counted, so
+// "ann" is sent as 4 and four bytes, and an empty login as 1 and a single NUL. The expected strings
+// are built with explicit lengths because a plain literal would stop at the NUL.
+std::vector<CommandCase> every_command() {
   quarlo::PidEnvID ancestry;
   ancestry.ancestors[0].active = 1;
   strcpy(ancestry.ancestors[0].envid, "QUARLO_ID=abc");
@@ -55,16 +64,12 @@
   // request.
   std::string table(reinterpret_cast<const char*>(&ancestry), sizeof ancestry);
 
-  struct Case {
-    const char* name;
-    std::function<bool(ProcFamilyClient&, bool&)> call;
-    std::string request;
-    std::string reply;
-  } cases[] = {
+  return {
       {"register", [](auto& c, bool& r) { return c.register_subfamily(100, 200, 60, r); },
        words({0, 100, 200, 60}), words({0})},
       {"environment",
-       [&](auto& c, bool& r) { return c.track_family_via_environment(100, ancestry, r); },
+       // By value: the callable outlives this function.
+       [ancestry](auto& c, bool& r) { return c.track_family_via_environment(100, ancestry, r); },
        words({1, 100, 2564}) + table, words({0})},
       {"empty login", [](auto& c, bool& r) { return c.track_family_via_login(100, "", r); },
        words({2, 100, 1}) + std::string(1, '\0'), words({0})},
@@ -98,7 +103,11 @@
        },
        words({13, 7}), words({0, 0})},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ProcFamilyClient, EveryCommandSendsItsExactBytes) {
+  const std::vector<CommandCase> cases = every_command();
+  for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new peer and client for each case keep peer.requests down to the one request under test.
     ScriptedPeer peer(kPipe);
@@ -147,6 +156,32 @@
   }
 }
 
+// An error code is the whole reply, also to the commands whose success carries a body.
+TEST(ProcFamilyClient, EveryCommandTakesAnErrorCodeAsACompletedExchange) {
+  for (const CommandCase& c : every_command()) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(kPipe);
+    ASSERT_TRUE(peer.serve({{c.request.size(), words({5})}, {4, words({0})}}));
+    quarlo_test::LogCapture log;
+    ProcFamilyClient client;
+    ASSERT_TRUE(client.initialize(kPipe));
+    // Starts true, so only a command that writes false itself passes.
+    bool response = true;
+    EXPECT_TRUE(c.call(client, response));
+    EXPECT_FALSE(response);
+    // The name of the operation in this line need not be that of the command, so it is left out.
+    EXPECT_TRUE(has_line_ending(
+        log, "operation from ProcD: ERROR: No family with the given PID is registered"));
+    // The refused exchange is closed: the next command has a connection of its own.
+    EXPECT_TRUE(client.snapshot(response));
+    EXPECT_TRUE(response);
+    peer.finish();
+    ASSERT_EQ(peer.requests.size(), 2u);
+    EXPECT_EQ(peer.requests[0], c.request);
+    EXPECT_EQ(peer.requests[1], words({12}));
+  }
+}
+
 TEST(ProcFamilyClient, UsageIsReadOnlyOnSuccessAndWhole) {
   FamilyUsage sent{};
   sent.user_cpu_seconds = 11;
@@ -241,30 +276,46 @@
                       "cannot find the file specified."));
   EXPECT_TRUE(log.has_line("ProcFamilyClient: failed to start connection with ProcD"));
 
+  // Without a connection nothing can be sent, so every command must fail in the same way.
+  auto expect_no_command_connects = [&](const char* pipe_state) {
+    SCOPED_TRACE(pipe_state);
+    for (const CommandCase& c : every_command()) {
+      SCOPED_TRACE(c.name);
+      // Without this the same message from the attempt before would satisfy the check below.
+      log.clear();
+      EXPECT_FALSE(c.call(client, response));
+      EXPECT_TRUE(log.has_line("ProcFamilyClient: failed to start connection with ProcD"));
+    }
+  };
+  expect_no_command_connects("missing pipe");
+
   // A socket file nobody listens on is the same.
   uint32_t error = 0;
   int listener = quarlo_platform::named_pipe_listen(kPipe, &error);
   ASSERT_GE(listener, 0);
   quarlo_platform::named_pipe_close(listener);
-  // Without this the same message from the first attempt would satisfy the check below.
-  log.clear();
-  EXPECT_FALSE(client.snapshot(response));
-  EXPECT_TRUE(log.has_line("ProcFamilyClient: failed to start connection with ProcD"));
+  expect_no_command_connects("dead pipe");
 }
 
 TEST(ProcFamilyClient, APeerThatClosesWithoutAnsweringFailsAndTheNextCommandConnectsAgain) {
-  ScriptedPeer peer(kPipe);
-  // The first connection takes the 4-byte snapshot command and closes with no reply; the second
-  // answers it. The client is not initialized again in between.
-  ASSERT_TRUE(peer.serve({{4, ""}, {4, words({0})}}));
-  quarlo_test::LogCapture log;
-  ProcFamilyClient client;
-  ASSERT_TRUE(client.initialize(kPipe));
-  bool response = false;
-  EXPECT_FALSE(client.snapshot(response));
-  EXPECT_TRUE(log.has_line("ProcFamilyClient: failed to read response from ProcD"));
-  EXPECT_TRUE(client.snapshot(response));
-  EXPECT_TRUE(response);
+  for (const CommandCase& c : every_command()) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(kPipe);
+    // The first connection takes the whole request, so that the write succeeds, and closes with no
+    // reply; the second answers a snapshot. The client is not initialized again in between.
+    ASSERT_TRUE(peer.serve({{c.request.size(), ""}, {4, words({0})}}));
+    quarlo_test::LogCapture log;
+    ProcFamilyClient client;
+    ASSERT_TRUE(client.initialize(kPipe));
+    bool response = false;
+    EXPECT_FALSE(c.call(client, response));
+    EXPECT_TRUE(log.has_line("ProcFamilyClient: failed to read response from ProcD"));
+    EXPECT_TRUE(client.snapshot(response));
+    EXPECT_TRUE(response);
+    peer.finish();
+    ASSERT_EQ(peer.requests.size(), 2u);
+    EXPECT_EQ(peer.requests[0], c.request);
+  }
 }
 
 TEST(ProcFamilyClient, ADaemonThatStallsFailsTheExchangeAtTheTimeLimit) {
